Pressing Escape while typing an adapter's alias closes the whole chip watcher window, so a user who only wants to abandon the name loses the window too. With the alias editor open, Escape in its text field or on its "set" button should discard the typed text, store nothing and cover the editor with the list again. The window stays open, and a further Escape closes it as today.

Escape belongs to a window-wide shortcut today: the chip watcher's key setup connects a QShortcut to Image2Click, the action of the close picture. The event filter has no branch for keys pressed in edAlias or btnSetAlias, so nothing claims Escape before that shortcut does. The keyboard gives Return to confirm the alias, and the one key a user would try for backing out takes the whole window away.

The filter is the right place because it already receives the events of both controls, and because it can answer QEvent::ShortcutOverride. Qt sends that event to the focus widget before it matches shortcuts. If the event is accepted, the shortcut is skipped and the key arrives as an ordinary KeyPress. A second Escape QShortcut on edAlias would probably be ambiguous with the window's own, and handling KeyPress alone would come too late. I accept the override without acting on it and do the work on the KeyPress, so one keystroke cancels once.

The condition has to be narrow, since Escape must keep closing the window everywhere else. I take the editor as open when ListView1 is lower than kListHeightCovered, which is 102; the editor height kListHeightEditor is 73. The focus must also be on edAlias or btnSetAlias, and the key must be Escape without modifiers. Suppose the stored alias is "Bench" and the user has typed "Ben". Under the present lines Escape runs Image2Click and the window goes away. Under the new ones the list returns to 102, edAlias shows "Bench" again, WriteAlias is not called and the window stays. If the list is already at 102, the condition fails and Escape reaches the shortcut as before.

Cancelling also has to leave the controls consistent. The button stops being the default, because the returnPressed handler checks isDefault and must not store a name from a covered editor. The comment above those connections says the default lasts until the alias is set, so it needs to mention giving up as well. Reloading the text through ReadAlias means that the abandoned text does not linger behind the list. Moving the focus to ListView1 stops further typing from reaching the covered field, and it lets the next Escape close the window. A side effect is that holding the key down until it repeats still closes the window after cancelling, which I accept. RestartTimer3 counts the cancel as activity, even when the text did not change and textChanged stays silent.

A test should open the editor, type a different name and send Escape to edAlias. It should then check that the window is still visible, the stored alias is unchanged, the list is back at its covering height and btnSetAlias is not the default. The same steps with the focus on btnSetAlias cover the other control. A second Escape should start the usual close, and so should Escape with the editor never opened.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -267,7 +268,8 @@
     }
 
     // Typing in the alias restarts the auto-hide. Return acts only while the button is the
-    // default, which is from SetAliasname1Click until the alias is set.
+    // default, which is from SetAliasname1Click until the alias is set or given up with Escape
+    // (see eventFilter).
     connect(btnSetAlias, &QPushButton::clicked, this, [this] { btnSetAliasClick(); });
     connect(edAlias, &QLineEdit::textChanged, this, [this] { RestartTimer3(); });
     connect(edAlias, &QLineEdit::returnPressed, this, [this] {
@@ -527,6 +529,29 @@
         return false;
     }
 
+    // Escape in the open alias editor gives up the alias only; the window stays. The editor is open
+    // while the list is shorter than its covering height.
+    if ((w == edAlias || w == btnSetAlias) && (t == QEvent::ShortcutOverride || t == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool editing = ListView1->height() < kListHeightCovered;
+        if (editing && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps the window's own Escape shortcut from closing it; the
+            // key press then follows and does the work.
+            if (t == QEvent::KeyPress) {
+                ListView1->resize(ListView1->width(), kListHeightCovered);
+                btnSetAlias->setDefault(false);
+                // The typed text is dropped for the stored alias.
+                edAlias->setText(ReadAlias(aSerial ? *aSerial : QString()));
+                // Further keys must not reach the covered editor.
+                ListView1->setFocus();
+                RestartTimer3();
+            }
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
     // The three pictures act as buttons; the panel group can start a drag, and the hover group
     // speeds up the title blink.
     const bool isPicture = w == imgSpinkaOFF || w == imgSpinkaON || w == Image2;
